Once a chunk breaks a JPEG's embedded ICC profile, the chunks read before it stay in memory although no profile can come of them. Give that memory back as soon as the profile breaks, so that a useless profile, which may be megabytes long, does not weigh on the decode.

`readApp2` collects the ICC profile's chunks in `iccChunks_` and adds up their size in `iccBytes_`. A chunk that does not fit the others breaks the profile, and so does a failed allocation, which sets `iccBroken_` in the `catch` block. After that `readApp2` simply returns TRUE, and whatever it has gathered stays in the vectors for as long as the `AppSegments` object lives, which is probably the whole decode. `ColourProfile::MaxIccBytes` allows 4 MiB, so the useless bytes can be considerable, and this class exists to keep only what is wanted of a file.

I release the chunks in `readApp2`, right after `readSegment` returns. Doing it where the profile breaks would need the same code in several spots, and it could empty the very vector that `chunk` points to while the segment is still being read. After `readSegment`, one check covers a chunk that does not fit as well as an allocation failure. Each vector is assigned a new empty one, because `clear()` would keep the capacity and so free nothing. Resetting `iccBytes_` to 0 keeps the count true and lets later APP2 segments pass the check without walking the array again.

An emptied vector looks like a chunk that has not arrived yet, so `iccChunkFor` also has to answer null once `iccBroken_` is set. Otherwise a later chunk could be matched to one of the emptied slots. Take a file with chunk 1 of 3 holding 60000 bytes, then chunk 1 of 3 again, then chunk 2 of 3. At present the repeat breaks the profile and the 60000 bytes stay allocated. With the change they are freed when the repeated segment has been read, `iccBytes_` goes from 60000 to 0, and chunk 2 gets null from the first condition.

A profile that never breaks does not enter the new block, so its chunks are untouched. A test should feed that broken sequence, followed by chunk 3 of 3, and check that `iccBroken()` is true and `iccProfile()` gives nothing, so that the emptied slots cannot be refilled into a profile. The release itself does not show through these two functions, so pinning it down would take a count of allocated bytes.

@@ -122,9 +122,10 @@
 }
 
 // The chunk an APP2 segment with `head` (signature, number, count) is, empty so far; null when the
-// segment is not one of an ICC profile. A chunk that does not fit the others breaks the profile.
+// segment is not one of an ICC profile, or the profile is broken already. A chunk that does not fit
+// the others breaks the profile.
 std::vector<unsigned char>* AppSegments::iccChunkFor(const unsigned char* head) {
-    if (std::memcmp(head, IccSignature, sizeof IccSignature) != 0) {
+    if (iccBroken_ || std::memcmp(head, IccSignature, sizeof IccSignature) != 0) {
         return nullptr;
     }
     const int number = head[sizeof IccSignature];
@@ -138,7 +139,7 @@
     return &iccChunks_[static_cast<std::size_t>(number)];
 }
 
-// Keeps the ICC profile's chunks, up to a profile's size.
+// Keeps the ICC profile's chunks, up to a profile's size; none once the profile is broken.
 boolean AppSegments::readApp2(j_decompress_ptr cinfo) {
     AppSegments& s = segmentsOf(cinfo);
     unsigned char head[IccHeadSize];
@@ -162,6 +163,14 @@
                 s.iccBroken_ = true;
             }
         });
+    // Nothing can be made of a broken profile: what was read of it is freed now, not held through
+    // the decode. Assigning a new vector frees the storage, which clear() would keep.
+    if (s.iccBroken_ && s.iccBytes_ != 0) {
+        for (std::vector<unsigned char>& kept : s.iccChunks_) {
+            kept = std::vector<unsigned char>();
+        }
+        s.iccBytes_ = 0;
+    }
     return TRUE;
 }
 
